When MdlDecompCloth refuses a cloth section, it only returns 0. Nothing tells a bad record from leftover bytes, or says which record failed. A cloth refused for having too many edges gives no sign of that either. We want the log to say which record failed and where it starts, how many bytes are left over, and the edge counts when they are the cause. Return values and output stay as they are.

MdlDecompCloth has two ways to fail, and they look the same from outside. It returns 0 as soon as ExpandCloth refuses a record, and it also returns 0 through `c.Left() == 0` when the records do not fill the range up to `end`. The first case usually means damaged data, while the second suggests a wrong count or a wrong section size. The caller reports that the chunk failed, but it gets only the 0, so neither the record nor the kind of failure can appear in its message.

The edge limit in ExpandCloth deserves its own message. The expanded head keeps edge counts in 16 bits, so more than 0xFFFF entries in `edgeLengths` or `reducedLengths` refuses the record. These lists are derived during expansion, so somebody looking at the stored bytes would find nothing wrong with them. I log the vertex count, both edge counts and the limit there. The other reasons for refusing a record get no message of their own. For them, the record's number and position give a place to start looking, and that is enough for now.

The record number is known only in the loop of MdlDecompCloth, so the general message belongs there. Passing the index into ExpandCloth would change its signature just for a message. The position has to be taken before the call, because ExpandCloth reads through the cursor and a refused record can leave `c.at` somewhere inside itself. I therefore keep the offset from `records` and the value of `c.Left()` at the start of each record. LogMsg with LOG_WARNING is the call this file probably already uses for cloth problems, and it asserts nothing, which matters because a bad chunk must fail without an assertion.

Take a section of 5000 bytes with a count of 3, whose second record starts at byte 1200 and is refused. Today the result is 0 and this function says nothing. Afterwards the result is still 0, and the log says that cloth record 2 of 3, 1200 bytes into the section with 3800 bytes left, can't be expanded. If a section holds one good record and 4 stray bytes, the result is again 0, and the log now reports 4 bytes left after 1 cloth record. A cloth with 70000 edges produces two lines: first the edge counts, then the record's position.

Records are numbered from 1 in the text, so the last one reads as 3 of 3. With a count of 0 the loop does not run, and any bytes in the range are reported as leftover, which matches the present failure. Success still returns 1 and logs nothing new. The offset and the remainder are cast to 32 bits for `%u`, which is enough because chunk sizes are 32-bit values in this program. A test should pin the return values for a truncated second record, for trailing bytes and for an exact fit, and check through a log reader that the first two name the right record, offset and byte counts.

@@ -356,8 +356,12 @@
         }
     }
     // The expanded head keeps edge counts in 16 bits.
-    if (edgeLengths.Count() > 0xFFFF || reducedLengths.Count() > 0xFFFF)
+    if (edgeLengths.Count() > 0xFFFF || reducedLengths.Count() > 0xFFFF) {
+        // The edges are derived here, so the stored bytes alone would not show the cause.
+        LogMsg(LOG_WARNING, "Cloth of %u vertices has %u edges, its reduced mesh %u; the limit is %u each.", n,
+               edgeLengths.Count(), reducedLengths.Count(), 0xFFFFu);
         return 0;
+    }
 
     uint8_t head[MDL_EXPANDED_CLOTH_HEAD_BYTES];
     memcpy(head, h, 12);
@@ -482,8 +486,20 @@
 // complete.
 int MdlDecompCloth(uint32_t count, const uint8_t* records, const uint8_t* end, TArray<uint8_t>* out) {
     MdlStoredCursor c{records, end};
-    for (uint32_t i = 0; i < count; ++i)
-        if (!ExpandCloth(c, out))
+    for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the call, because a refused record can leave the cursor inside itself.
+        uint32_t offset = (uint32_t)(c.at - records), left = (uint32_t)c.Left();
+        if (!ExpandCloth(c, out)) {
+            LogMsg(LOG_WARNING,
+                   "Cloth record %u of %u, %u bytes into the section with %u bytes left, can't be expanded.", i + 1,
+                   count, offset, left);
             return 0;
-    return c.Left() == 0;
-}
+        }
+    }
+    if (c.Left()) {
+        LogMsg(LOG_WARNING, "Cloth section has %u bytes left after %u cloth record(s).", (uint32_t)c.Left(),
+               count);
+        return 0;
+    }
+    return 1;
+}
